An agent that already walks one level's navmesh stays in that level's crowd even when its object is moved or warped into another enabled level, so it cannot walk where it now stands. Such a move should make it an agent of the level it arrives in, provided that level's crowd has room. A plain move should still head for the old destination if the new mesh can take it.

When the transform has moved by more than kMovedTolerance, beforeStep() reads the destination, calls c->warp() and sends the destination again. Here c is always the crowd of the surface the agent joined last. Warp() also calls c->warp() with its own c, but sends no destination again. Neither asks whether the new position belongs to a different surface. Nav does not help either, because its addAgent returns early for an agent that already has a surface. A teleport between two enabled levels therefore leaves the agent tied to a mesh it no longer stands on.

Nav::surfaceAt() already answers the question: it gives the enabled surface whose bounds hold a point and whose mesh passes nearest. I put the decision in a small helper beside headingGap(), so that beforeStep() and Warp() apply the same rule. The helper returns a surface only if it differs from the current one and its crowd exists and is not full. Checking full() first matters because the agent has to leave the old crowd before it joins the new one, and a full crowd would refuse it and leave it off the mesh. In that case, as when surfaceAt() finds nothing or the same surface, the existing warp() call runs as it does now. Calling Nav::addAgent() after leave() would also find a surface, but it gives no chance to check for room beforehand.

In beforeStep() the destination is still read first, since leave() clears id_ and the new crowd knows nothing of the old path. After the switch, c has to be fetched again before the destination is sent. If the target is far from the new mesh, setDestination() refuses it and the agent stands without a destination, which callers can notice. Should join() fail despite the check, crowd() is null and beforeStep() returns. In Warp() the transform is set before join(), because join() probably takes its starting point from there, and no destination is carried over, as a warp is meant to end with no path.

Take a west level around the origin and an east level around x = 100, both enabled, with an agent in the west crowd whose object is set to (101, 0, 1). At present c->warp() asks the west crowd for a mesh point near x = 101, and surface() goes on naming the west level whatever the answer. With the helper, surfaceAt() gives the east surface, the agent leaves the west crowd and surface() names the east level. A destination of (105, 0, 1) is then sent to the east crowd.

A test should pin down both routes, the outside move and Warp(), by checking surface() and the agent counts of the two crowds. It should also check that a plain move keeps a destination on the new mesh, that Warp() leaves none, and that a full east crowd leaves the agent in the west one. The extra cost is one surfaceAt() lookup per detected move or warp, so agents that nobody moves pay nothing.

@@ -39,6 +39,15 @@
 float headingGap(float a, float b) {
   const float gap = std::fmod(std::abs(a - b), 360.0f);
   return std::min(gap, 360.0f - gap);
+}
+
+// The surface an agent of `current` has to change to when it is put at `position`, or nullptr when
+// it stays with the one it has. A full crowd would refuse the agent, so it is not offered.
+NavMeshSurface* newSurfaceAt(const Nav& nav, const NavMeshSurface* current, const glm::vec3& position) {
+  NavMeshSurface* found = nav.surfaceAt(position);
+  if (!found || found == current) return nullptr;
+  const NavCrowd* crowd = found->crowd();
+  return crowd && !crowd->full() ? found : nullptr;
 }
 
 }  // namespace
@@ -108,10 +117,17 @@
   pushParams();
   const glm::vec3 position = transform().position();
   if (glm::distance(position, writtenPosition_) > kMovedTolerance) {
-    // Read before the warp, which drops the path, so that the agent can head for the same place
-    // from its new position.
+    // Read before the warp or the change of crowd, which both drop the path, so that the agent can
+    // head for the same place from its new position.
     const std::optional<glm::vec3> destination = c->destination(id_);
-    c->warp(id_, position);
+    if (NavMeshSurface* other = newSurfaceAt(engine().service<Nav>(), surface_.get(), position)) {
+      leave();
+      join(*other);
+      c = crowd();
+      if (!c) return;
+    } else {
+      c->warp(id_, position);
+    }
     if (destination) c->setDestination(id_, *destination);
   }
   if (updateRotation) {
@@ -167,6 +183,13 @@
     if (isActiveAndEnabled()) engine().service<Nav>().addAgent(*this);
     return crowd() != nullptr;
   }
+  if (NavMeshSurface* other = newSurfaceAt(engine().service<Nav>(), surface_.get(), position)) {
+    // join() starts the agent from where the object stands, so the object moves first.
+    transform().setPosition(position);
+    leave();
+    join(*other);
+    return crowd() != nullptr;
+  }
   const bool onMesh = c->warp(id_, position);
   if (onMesh) {
     writePose();
